The canvas pixel tests leave several drawing options of images and text unchecked. No test here draws a horizontally filled image from either end, a sliced image with its middle left out, or a label whose words do not fit on one line. A fill that ignores its origin, or a label that runs past its rectangle, would pass unnoticed. Please cover these cases by the pixels they produce, including a label that is allowed to overflow its width. The existing checks on sliced sprites and on ink inside the title's rectangle must stay as strict as they are.

The sliced button is checked at its borders and at its centre, where the expected colour is green, and that is the only way it is drawn. `Image` also has `fillCenter`, which decides whether the middle of a sliced picture is drawn at all. It has `Type::Filled` too, with a method, an origin and an amount. None of these has a pixel behind it in the image checks, so a mistake in them would show only on a real screen.

The text test has a similar gap. It draws one word, "Fizzworks", in a rectangle 900 units wide, where it fits on one line. The default `horizontalOverflow` is `Wrap`, but a single short word never makes wrapping happen. The `Overflow` mode is not used there either.

A second text test needs the same label setup and the same ink counting. Today both are written out in the body of the one test: the object, its `RectTransform`, the font, the colour and the alignment, then a double loop with two counters. Copying about twenty lines would leave two definitions of what counts as ink, and they could drift apart. I would rather move the label into the fixture as `AddTitle`, and the counting into a free function, `InkIn`.

`InkIn` takes inclusive bounds, because the present `inRect` condition uses `>=` and `<=` on both axes. The colour thresholds stay at 80, 80 and 100. The title test then counts ink in x 45..495 and y 720..840, and gets `outside` by subtracting that from the count over the whole image. The rectangle lies inside the 540 x 960 image, so the subtraction gives exactly the number the loop gives now.

Two pixels show the equivalence. An ink pixel at (270, 780) raises `inked` under the present loop; under the new form it is counted in both totals, so `outside` stays at 0. An ink pixel at (20, 780) raises `outside` to 1 today. In the new form it is in the whole-image count but not in the rectangle's count, so the difference is again 1. The limits of more than 500 inked pixels and exactly 0 outside remain.

`AddTitle` takes only the size and the words, since those are what differ between the two tests. It keeps font size 100, the ink colour, `MiddleCenter` and the anchored position (0, 600). It cannot use `ASSERT_NE` itself, because that macro returns from a void function and the helper returns a `Text*`. Each test therefore asserts on `text->font` right after the call, so a missing font still stops the test with the same message before anything is drawn.

For the filled image I use a bar of 400 x 200 canvas units at (0, 500). One canvas unit is half a pixel on this screen, so the bar covers x 170..370 and y 680..780. With a `fillAmount` of 0.4, the filled part is 80 px wide: x 170..250 from the left, or x 290..370 from the right. I sample x 210 and x 330 at y 730, each 40 px from an edge of the filled part, so filtering at the edges does not matter.

The two shots mirror each other. With `fillOrigin` 0, x 210 must be blue and x 330 must be sky; with `fillOrigin` 1 the expectations swap. If the fill were ignored, the whole bar would be blue and one sky check would fail in each shot. If only the origin were ignored, the second shot would fail at both points. I give the bar the "blue" sprite instead of a plain colour, because the cropping is described in terms of a picture, and an image without a sprite is documented as a plain rectangle. The sprite is probably solid blue throughout; the fitted-sprite check already relies on its centre.

The hollow button fits best at the end of the existing slicing test, since the object and its coordinates are already there. In the first shot the point (270, 730) is green. After `fillCenter` is set to false, a second shot must show `kSky` at that point, while the left border at x 174 is still blue. The world sprite cannot interfere, because its 160 px square is centred on the screen and ends at y 560. Checking the border as well matters, since an image that vanished altogether would also show sky in the middle.

The wrapping test uses "Fizzworks Fizzworks" in a rectangle of 700 x 480 units, which is 350 x 240 px and covers x 95..445 and y 660..900. At font size 100 an em is 50 px, so one word should take roughly 250 px and two words with a space about 500 px. One word fits on a line and two do not, with a comfortable margin on each side. The height leaves ample room for two lines, so vertical truncation should not come into play.

With the default mode I expect `lineCount()` to be 2, more than 500 ink pixels in the rectangle, and the same count over the whole image. The lower limit is needed because an empty label would satisfy the equality with 0 on both sides. After switching to `Overflow` I expect one line and more ink in the whole image than in the rectangle. I do not say on which side the ink comes out, because the purpose is that the line may run past its width, not how an oversized centred line is placed.

I considered checking only `lineCount()` and leaving the pixels out, but that would test the layout and not the drawing, which is what these tests are for. I also leave the radial fill methods alone: they are documented as drawing the picture whole, so they are a different case from cropping. No production code has to change, and the expectations follow from the documented meaning of the fields.

@@ -21,6 +21,18 @@
 
 const Color kSky = Color::FromBytes(127, 211, 247);
 
+/// How many pixels are as dark as the titles' ink, x in [x0, x1] and y in [y0, y1].
+int InkIn(const RgbImage& img, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t* p = img.At(x, y);
+            if (p[0] < 80 && p[1] < 80 && p[2] < 100) ++count;
+        }
+    }
+    return count;
+}
+
 class UiRender : public UiFixture {
 protected:
     void SetUpWorld() {
@@ -35,6 +47,20 @@
         s->transform()->setLocalScale({5, 5, 1});
         s->AddComponent<SpriteRenderer>()->sprite = Resources::Load<Sprite>("red");
         canvas = AddCanvas("Canvas");
+    }
+    /// `words` in ink, centred in a rectangle of `size` canvas units around the pixel (270, 780).
+    Text* AddTitle(Vector2 size, const std::string& words) {
+        SceneObject* o = SceneObject::Create("Title", canvas->sceneObject());
+        auto* rt = o->UseTransform<RectTransform>();
+        rt->setSizeDelta(size);
+        rt->setAnchoredPosition({0, 600});
+        auto* text = o->AddComponent<Text>();
+        text->font = Resources::Load<Font>("Comfortaa-Bold");
+        text->fontSize = 100;
+        text->color = Color::FromBytes(46, 42, 58);  // ink
+        text->alignment = TextAnchor::MiddleCenter;
+        text->setText(words);
+        return text;
     }
     Canvas* canvas = nullptr;
 };
@@ -61,6 +87,22 @@
     EXPECT_TRUE(PixelNear(faded, 400, 520, Color::Lerp(kSky, Color::Blue(), 0.5f), 3));
 }
 
+TEST_F(UiRender, FilledImagesAreCroppedFromTheirOrigin) {
+    SetUpWorld();
+    // x 170..370 px, y 680..780; the filled part is 80 px wide.
+    Image* bar = AddImage(canvas->sceneObject(), "Bar", {0, 500}, {400, 200}, Color::White(), "blue");
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.4f;
+    const RgbImage fromLeft = Shot();
+    EXPECT_TRUE(PixelNear(fromLeft, 210, 730, Color::Blue()));
+    EXPECT_TRUE(PixelNear(fromLeft, 330, 730, kSky)) << "the unfilled right part";
+    bar->fillOrigin = 1;
+    const RgbImage fromRight = Shot();
+    EXPECT_TRUE(PixelNear(fromRight, 330, 730, Color::Blue()));
+    EXPECT_TRUE(PixelNear(fromRight, 210, 730, kSky)) << "the unfilled left part";
+}
+
 TEST_F(UiRender, ImagesShowSlicedAndFittedSprites) {
     SetUpWorld();
     // The 48 px button with a 16 px border, sliced to 400 x 200 canvas units (200 x 100 px).
@@ -78,36 +120,41 @@
     EXPECT_TRUE(PixelNear(img, cx, by, Color::Green()));
     EXPECT_TRUE(PixelNear(img, cx, 480 - 250, Color::Blue()));
     EXPECT_TRUE(PixelNear(img, cx - 70, 480 - 250, kSky)) << "outside the fitted square";
+    // Without its middle the button is a frame.
+    b->fillCenter = false;
+    const RgbImage hollow = Shot();
+    EXPECT_TRUE(PixelNear(hollow, cx - 100 + 4, by, Color::Blue())) << "the border stays";
+    EXPECT_TRUE(PixelNear(hollow, cx, by, kSky)) << "the sky shows through the middle";
 }
 
 TEST_F(UiRender, TextDrawsInItsColourInsideItsRectangle) {
     SetUpWorld();
-    SceneObject* o = SceneObject::Create("Title", canvas->sceneObject());
-    auto* rt = o->UseTransform<RectTransform>();
-    rt->setSizeDelta({900, 240});
-    rt->setAnchoredPosition({0, 600});
-    auto* text = o->AddComponent<Text>();
-    text->font = Resources::Load<Font>("Comfortaa-Bold");
+    Text* text = AddTitle({900, 240}, "Fizzworks");
     ASSERT_NE(text->font, nullptr) << "fonts-comfortaa is not installed";
-    text->fontSize = 100;
-    text->color = Color::FromBytes(46, 42, 58);  // ink
-    text->alignment = TextAnchor::MiddleCenter;
-    text->setText("Fizzworks");
     const RgbImage img = Shot();
     Keep(img);
-    int inked = 0, outside = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            const bool ink = p[0] < 80 && p[1] < 80 && p[2] < 100;
-            const bool inRect = x >= 270 - 225 && x <= 270 + 225 && y >= 780 - 60 && y <= 780 + 60;
-            if (ink && inRect) ++inked;
-            if (ink && !inRect) ++outside;
-        }
-    }
+    const int inked = InkIn(img, 270 - 225, 780 - 60, 270 + 225, 780 + 60);
+    const int outside = InkIn(img, 0, 0, img.width - 1, img.height - 1) - inked;
     EXPECT_GT(inked, 500) << "letters in ink";
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiRender, TextWrapsAtItsWidthUnlessItMayOverflow) {
+    SetUpWorld();
+    // x 95..445 px, y 660..900: wide enough for one of the words, not for both.
+    Text* text = AddTitle({700, 480}, "Fizzworks Fizzworks");
+    ASSERT_NE(text->font, nullptr) << "fonts-comfortaa is not installed";
+    const RgbImage wrapped = Shot();
+    EXPECT_EQ(text->lineCount(), 2);
+    const int inside = InkIn(wrapped, 95, 660, 445, 900);
+    EXPECT_GT(inside, 500) << "letters in ink";
+    EXPECT_EQ(InkIn(wrapped, 0, 0, wrapped.width - 1, wrapped.height - 1), inside);
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    const RgbImage wide = Shot();
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_GT(InkIn(wide, 0, 0, wide.width - 1, wide.height - 1), InkIn(wide, 95, 660, 445, 900))
+        << "the line runs past the rectangle";
+}
+
 }  // namespace
 }  // namespace fizztest
